When two tracks of a disc have the same artist and title, or two files in the encoder's list have the same name in different folders, their outputs get the same path. The item that finishes later replaces the earlier one, so a run can lose a recording without saying so.

Items of one list should get different output names. The first keeps the name it has today, and a later one gets a number, as in "Song (2).MP3". The number should follow from the whole list, not from the selection, so that ripping a track again gives the same name. Disc dumps keep their present name.

StartOutput computes an item's output from that item alone. It turns the line into a record and hands the record, its path and the settings to RipperOutput. Nothing in that call knows about the other lines of the list, so two items with equal names get equal results, and neither of them can notice it.

For a CD track the name is whatever RipperTrackFileName makes of the record. A disc with two tracks called "Interlude" by the same artist is quite ordinary, and so is one with several untitled pieces that a database gives one title. For the encoder the name is the base name of the source, placed behind MP3Path and "TEMP_". The source's folder plays no part in it, so "/one/a.wav" and "/two/a.wav" share an output.

The result is a lost file and not an error. Each output is written under a temporary name and renamed over its final name once the item completes. That is the right rule for a file left by an earlier run, because the user asked for it again. It is wrong between two different items of one list, where the second rename silently discards the first recording.

Suppose RipperPath is "/rip/", the tracks go there as WAV files, and tracks 3 and 7 both yield the name "Interlude". At present both get the final name "/rip/Interlude.WAV" and the temporary name "/rip/.Interlude.WAV.part", so only track 7 survives. With a number, track 3 keeps those names, while track 7 gets "/rip/Interlude (2).WAV" and "/rip/.Interlude (2).WAV.part". In the encoder, with MP3Path "/mp3/" and the extension ".MP3", "/two/a.wav" is written as "/mp3/TEMP_a (2).MP3" and ends as "/mp3/a (2).MP3", next to "/mp3/a.MP3".

The simplest remedy would be to look for an existing file at the final path and pick another name when one is there. I reject it, because it would break the deliberate replacement: ripping the same track twice would leave two copies, and a third rip a third one. The clash has to be found among the items of the list and not on the disk. Appending the track number to every name would also avoid clashes, but it would rename outputs that are fine today.

So the number comes from the list. OutputNumber walks the lines in order, gives each the lowest number whose final name is still free, and stops at the line whose path is the item's own. It considers unselected lines too. If track 7 is ripped alone, it still becomes "Interlude (2)", because track 3 owns the plain name. That may surprise someone for a moment, but it makes the name independent of the selection, and a repeated rip of an unchanged track list lands on the same path.

Merely counting earlier lines with an equal name is not enough. With the names "Song", "Song (2)" and "Song" in that order, a count gives the third item "Song (2)", which the second already holds. Keeping the set of names handed out so far solves this: the third item finds numbers 1 and 2 taken and gets "Song (3)". In the order "Song", "Song", "Song (2)" the last item becomes "Song (2) (2)", which is ugly but distinct.

The search needs an upper bound. The number goes into the text before MakeValidFileName sees it, and that function probably shortens names that are too long for a file system. If it cut off the suffix, every number would yield the same path and an unbounded loop would never end. With n names taken, one of the first n + 1 numbers must be free as long as the suffix survives, so the loop stops at n + 1. An extremely long name whose suffix is cut would then still clash, as it does now; how MakeValidFileName shortens a name still has to be checked.

I compare the names in the upper case that ListLineUpperCase gives, since a file system that ignores case would treat "a.MP3" and "A.MP3" as one file. The item itself is recognised by SameListPath on its path and not by the Index argument. A track's path holds its number and a file's path holds its folder, so both identify the source. If the path is not in the list, OutputNumber returns 1 and the item keeps its plain name.

RipperOutput is declared for other code with four parameters, and tests call it directly, so its signature and results must stay. I move its body to a local function, NumberedOutput, which takes the number as a fifth parameter, and let RipperOutput call that with 1. The suffix then enters in the two places where the base name is formed, and both the final and the temporary names follow from it. A dump always gets number 1: it is one item for the whole disc, and equal track titles must not change its name.

The encoder's list shrinks as finished lines are taken out through RemoveDoneItems. Within a run the numbers are stable only if that happens after the last item. The dialog probably does it that way, but this has to be checked. Between runs the existing rule stays in force: if the first "a.wav" is encoded and leaves the list, the second one is alone in a later run and claims "a.MP3" again. I leave that as it is, because replacing an older file is what the program promises there. The cost is small: each start parses at most the whole list once, which is negligible beside reading or encoding a title.

Tests should rip a disc with two equally titled tracks and expect two files, then rip the second track alone and expect the numbered path again. An encoder case with equal base names in two folders should check both final names. The "Song", "Song (2)", "Song" order deserves its own case, as does a dump of a disc with equal titles, which must keep its name. Calls to RipperOutput itself should go on giving unnumbered names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "cd/CDCopy.h"
 #include "cd/CDDBPro.h"
@@ -53,6 +54,13 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The name of the Number-th item that would otherwise share it: "Song" stays "Song" for 1 and
+// becomes "Song (2)" for 2.
+std::string NumberedName(const std::string& Name, int32_t Number) {
+  if (Number <= 1) return Name;
+  return Format("%s (%d)", {TVarRec(Name), TVarRec(Number)});
+}
+
 // The first "TEMP_" of the name part removed.
 std::string WithoutTempPrefix(const std::string& Path) {
   // The folder is split off first, so a "TEMP_" in it stays. A source that is itself named
@@ -156,11 +164,14 @@
                                   TVarRec(GetCDTrackIndex(Record.FileName) + 1)});
 }
 
+namespace {
+
 // Decides where an item is written, under which temporary name, in which file type and whether the
 // binary file encodes it. It works on its arguments and the file name settings, and touches no
-// file; StartOutput applies the result.
-TRipperOutput RipperOutput(const TRipperOutputSettings& S, const TAudioFileInfo& Record, const std::string& Source,
-                           bool Dump) {
+// file; StartOutput applies the result. Number tells items of equal names apart, see OutputNumber;
+// 1 leaves the name as it is.
+TRipperOutput NumberedOutput(const TRipperOutputSettings& S, const TAudioFileInfo& Record, const std::string& Source,
+                             bool Dump, int32_t Number) {
   TRipperOutput out;
   const bool codec = S.InternalCodec && S.EncoderAvailable;
   // This extension serves the paths without the internal codec; tag 85 is MP3, and other
@@ -170,7 +181,7 @@
   if (S.Mode == rmEncoder) {
     std::string base = SafeFileNamePart(FileBase(Source));
     if (base.empty()) base = "Track";
-    path = S.MP3Path + "TEMP_" + base;
+    path = S.MP3Path + "TEMP_" + NumberedName(base, Number);
     if (codec) {
       // The wave option changes the extension, and with it the file type below, but the sound is
       // encoded as MP3 all the same.
@@ -183,7 +194,7 @@
     // Derived from the name that was already made valid, so the two differ in the prefix alone.
     out.Final = WithoutTempPrefix(out.Temporary);
   } else {
-    const std::string name = RipperTrackFileName(Record);
+    const std::string name = NumberedName(RipperTrackFileName(Record), Number);
     // Without the codec, direct encoding needs a compressed wave format. With PCM the track goes
     // to the ripper folder as a WAV file.
     if (!codec) {
@@ -214,6 +225,37 @@
   std::string ext = UpperCase(ExtractFileExt(out.Final));
   out.FileType = ext == ".MP3" || ext == ".MP2" ? ftRAW : ftWAV;
   return out;
+}
+
+// The number that keeps the output of the item with the path Source apart from those of the lines
+// before it in List. Each line takes the lowest number whose final name is still free, so "Song",
+// "Song (2)", "Song" gives the third line the number 3. All lines count, selected or not: the same
+// item of the same list gets the same name in every run. An item that is not in List gets 1.
+int32_t OutputNumber(const TRipperOutputSettings& S, TStrings* List, const std::string& Source) {
+  std::set<std::string> taken;
+  for (int32_t i = 0; i < List->Count(); ++i) {
+    TAudioFileInfo record;
+    ListLineToFileInfo(List->Strings(i), record);
+    // Upper-cased, since a file system may ignore the case of a name.
+    auto finalName = [&](int32_t Number) {
+      return ListLineUpperCase(NumberedOutput(S, record, record.FileName, false, Number).Final);
+    };
+    int32_t number = 1;
+    // One of the first size + 1 numbers is free. The bound also ends the search when a very long
+    // name loses its number in MakeValidFileName.
+    while (number <= int32_t(taken.size()) && taken.count(finalName(number)) > 0) ++number;
+    if (SameListPath(record.FileName, Source)) return number;
+    taken.insert(finalName(number));
+  }
+  return 1;
+}
+
+}  // namespace
+
+// The output of an item taken by itself, without regard to others of the same name.
+TRipperOutput RipperOutput(const TRipperOutputSettings& S, const TAudioFileInfo& Record, const std::string& Source,
+                           bool Dump) {
+  return NumberedOutput(S, Record, Source, Dump, 1);
 }
 
 // ---------------------------------------------------------------------------------
@@ -841,7 +883,12 @@
   ListLineToFileInfo(Line, record);
   FItemLine = Line;
   FItemFailed = false;
-  FOutput = RipperOutput(OutputSettings(), record, record.FileName, FDump);
+  const TRipperOutputSettings settings = OutputSettings();
+  // Two tracks of one title, or two files of one name from different folders, must not replace
+  // each other. A dump is a single item and needs no number.
+  TStringList* list = FMode == rmEncoder ? FEncoderList.get() : FReaderTracks.get();
+  const int32_t number = FDump ? 1 : OutputNumber(settings, list, record.FileName);
+  FOutput = NumberedOutput(settings, record, record.FileName, FDump, number);
   BinaryFile->SetFileName(FOutput.Temporary);
   BinaryFile->SetFileType(FOutput.FileType);
   // The settings may ask for encoding while the chain was built without it; both must agree, and
